The functions a caller passes to `http_get` (`on_start`, `sink`, `on_chunk`) run inside libcurl's callbacks. If one of them throws, the exception unwinds through C code, which is undefined behaviour. Such an exception should end the transfer and reach the caller of `http_get` unchanged, after curl has returned.

The reason for a stop is also spread over several flags, so an answer over the size cap can be reported as a stall if the idle limit passes while curl winds down. The first reason to stop should be the one reported. Error kinds and texts stay as they are.

The trouble starts at the boundary between this code and curl. `on_write` is called by libcurl, and from there it calls `on_start`, `sink` and `on_chunk`, which are `std::function` objects supplied by the caller. Nothing in `on_write` catches anything. If a sink throws because a file cannot be written, the exception leaves `on_write` and enters stack frames compiled from C.

That is undefined behaviour. Depending on how curl was built, the process may terminate, or the unwinding may skip curl's own bookkeeping and leave the handle in the middle of a transfer when its destructor runs. The caller does not even need to throw on purpose, because `t->body.append` can raise `std::bad_alloc` when there is no sink at all.

The second weakness is how a stop is remembered. `Transfer` has `bad_status`, `too_large`, `sink_failed` and the optional `stalled`, and `http_get` turns them into an `HttpError` through four blocks in a fixed order. That order decides the result whenever two of them are set, and it need not match the order in which things happened. Adding an exception as a fifth independent field would make this worse, so I want to settle both together.

The plan is to let the callbacks record the finished `HttpError` themselves, in one optional called `stop`, with a `std::exception_ptr` called `thrown` beside it. The real work moves into two ordinary functions, `take_piece` and `check_stall`, which answer whether the transfer may go on. `on_write` and `on_progress` become thin adapters that translate this answer into curl's conventions: the byte count or 0 for writing, 0 or 1 for progress.

Both adapters go through `run_step`, which is the only place with a `try`. It first refuses to run anything if `stop` or `thrown` is already set, then runs the step and stores whatever it throws with `std::current_exception`. The early refusal is what makes the first reason stand. It also means that a caller's function is not entered again after it has failed, whatever curl still calls on its way out.

I considered translating an exception into a `Sink` failure instead. It would be shorter, but it loses the type and the message, and a caller who wants a plain failure can already return false from `sink` or `on_start`. For `on_chunk`, which returns nothing, calling it a sink failure would be wrong as well. Rethrowing with `std::rethrow_exception` keeps the ordinary C++ meaning: what the function throws is what the caller of `http_get` catches.

The place of the rethrow matters. It comes after `curl_easy_perform` has returned, so curl has finished its own handling of the abort by then. The exception then leaves `http_get` through normal C++ scopes, and the `unique_ptr` objects for the handle and the header list release their resources. The partial result is dropped in that case, because there is no return value to put it in.

Take a sink that throws `std::runtime_error("disk full")` on its first piece of 4096 bytes. Under the present lines the exception leaves `on_write` directly into curl, and nothing defined follows. Under the new lines `run_step` stores it and `on_write` returns 0. Because 0 differs from the 4096 bytes offered, curl aborts with a write error, and `http_get` throws the same `std::runtime_error` with the text "disk full".

For the order of reasons, take `max_bytes` of 100, `stall_limit` of 1000 ms and 90 bytes received. A piece of 20 bytes arrives 990 ms after the last one, so the cap is broken. Curl probably makes one more progress call while it closes the transfer, and suppose that call falls at 1005 ms. Today both `too_large` and `stalled` are set, and since `stalled` is tested first, the caller sees a `Stall` of 1005 ms. With the new lines `stop` already holds `TooLarge` with "Antwort größer als 100 Bytes", `check_stall` is not run, and that is what the caller gets.

That is the only combination I expect to come out differently. A bad status or a failed sink followed by a late stall is already reported as the status or the sink failure, because those two are tested before `stalled`. The same holds when the first reason wins. The kinds and the German texts are carried over literally, and `stalled_for` still holds the measured idle time.

The status test needs some care, because it exists twice. One is in `on_write` for answers with a body, and the other is at the end of `http_get` for answers without one, where the write callback is never reached. I keep both but give them a common `is_success` and `status_error`. The text contains the address, so `Transfer` gains a pointer to the `url` argument, which outlives the transfer just as the options do. An answer of 404 therefore reads "HTTP 404 von" plus the address with or without a body.

The flags `status_checked` and `started` can become one. Both mark the first piece, and the only step between them is the return for a bad status. With `run_step` refusing further work after a stop, a single `started` is enough: the first piece reads the status once, rejects anything outside 200 to 299, and then offers the status to `on_start`. The cap test keeps its position after `on_start` and before the sink, so the piece that breaks the cap is still dropped whole.

A zero-length piece deserves a thought, since returning 0 for it equals the count offered and does not abort by itself. The recorded reason is still read after curl returns, so the outcome is right. In addition, the next progress call now returns 1 as soon as either field is set, which ends such a transfer early. The callers in the update check and the model download read the returned result, and that path keeps its form. Whether their own functions can throw, and whether something above them catches it, still has to be checked.

A test should use a loopback server and let each of `on_start`, `sink` and `on_chunk` throw in turn, checking that the exception's type and message arrive and that the throwing function ran exactly once. Beside that, it should pin down one case per failure kind with its text, including a 404 with a body and one without. The cap followed by a late stall depends on curl's timing, so I would rather rely on the guard at the top of `run_step` than write a fragile test for it.

@@ -3,14 +3,18 @@
  * `http_get` first checks the address with the URL helpers, then sets up a handle whose two
  * callbacks share a `Transfer` on its stack. The write callback takes the body and the progress
  * callback watches for silence; either can stop the transfer and leaves its reason in that struct.
- * After curl returns, those reasons are read before curl's own code, which cannot tell them apart.
+ * The first reason stands. An exception from one of the caller's functions is held there as well,
+ * since it must not pass through curl's C code. After curl returns, the exception is thrown again
+ * or the reason is read, both before curl's own code, which cannot tell them apart.
  */
 #include "net/http.hpp"
 
 #include <curl/curl.h>
 
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "base/format.hpp"
 
@@ -41,52 +45,54 @@
 struct Transfer {
   const HttpOptions* options = nullptr;
   CURL* curl = nullptr;
+  // The address as the caller gave it, for the text of a status error.
+  const std::string* url = nullptr;
   std::string body;
   uint64_t received = 0;
-  bool status_checked = false;
   bool started = false;
-  bool bad_status = false;
-  bool too_large = false;
-  bool sink_failed = false;
   Clock::time_point last_progress = Clock::now();
-  std::optional<std::chrono::milliseconds> stalled;
+  // Why a callback stopped the transfer: at most one of the two is set, and only once.
+  std::optional<HttpError> stop;
+  std::exception_ptr thrown;
 };
 
-size_t on_write(char* data, size_t size, size_t count, void* user) {
-  auto* t = static_cast<Transfer*>(user);
-  size_t n = size * count;
-  // The body of an error answer is never kept nor handed on.
-  if (!t->status_checked) {
-    t->status_checked = true;
-    long status = 0;
-    curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &status);
-    t->bad_status = status < 200 || status >= 300;
-  }
-  // Taking fewer bytes than offered makes curl abort with a write error; the flag set before tells
-  // `http_get` why.
-  if (t->bad_status) return 0;
+bool is_success(long status) { return status >= 200 && status < 300; }
+
+HttpError status_error(long status, const std::string& url) {
+  return HttpError{HttpFailure::Status, format("HTTP {} von {}", status, url), {}};
+}
+
+// Records why the transfer ends. Always false, the answer by which a step asks for the stop.
+bool stop_with(Transfer* t, HttpError why) {
+  t->stop = std::move(why);
+  return false;
+}
+
+bool stop_for_sink(Transfer* t) {
+  return stop_with(t, HttpError{HttpFailure::Sink, "Schreiben fehlgeschlagen", {}});
+}
+
+// Takes one piece of the body; true lets the transfer go on.
+bool take_piece(Transfer* t, std::string_view piece) {
+  const size_t n = piece.size();
   if (!t->started) {
     t->started = true;
     long status = 0;
     curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &status);
-    if (t->options->on_start && !t->options->on_start(status)) {
-      t->sink_failed = true;
-      return 0;
-    }
+    // The body of an error answer is never kept nor handed on.
+    if (!is_success(status)) return stop_with(t, status_error(status, *t->url));
+    if (t->options->on_start && !t->options->on_start(status)) return stop_for_sink(t);
   }
   // Tested before the piece is passed on, so the piece that breaks the cap is dropped whole. With
   // a cap of 100 and 90 received, 10 more bytes fit and 20 abort, leaving `received` at 90.
   if (t->options->max_bytes != 0 && t->received + n > t->options->max_bytes) {
-    t->too_large = true;
-    return 0;
+    return stop_with(
+        t, HttpError{HttpFailure::TooLarge, format("Antwort größer als {} Bytes", t->options->max_bytes), {}});
   }
   if (t->options->sink) {
-    if (!t->options->sink(std::string_view(data, n))) {
-      t->sink_failed = true;
-      return 0;
-    }
+    if (!t->options->sink(piece)) return stop_for_sink(t);
   } else {
-    t->body.append(data, n);
+    t->body.append(piece);
   }
   t->received += n;
   // Read after the sink has returned, so time spent writing does not count as a stall.
@@ -97,21 +103,43 @@
     // curl reports -1 for an unknown length, which is passed on as 0.
     t->options->on_chunk(n, announced > 0 ? static_cast<uint64_t>(announced) : 0);
   }
-  return n;
-}
-
-// curl calls this at least once a second, also while nothing arrives: the stall watch.
+  return true;
+}
+
+// The stall watch; true lets the transfer go on.
+bool check_stall(Transfer* t) {
+  if (!t->options->stall_limit) return true;
+  auto idle = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t->last_progress);
+  if (idle < *t->options->stall_limit) return true;
+  return stop_with(t, HttpError{HttpFailure::Stall, {}, idle});
+}
+
+// Runs the work of one callback and answers whether the transfer goes on. curl is C code, so an
+// exception must not leave a callback; it is kept for `http_get` to throw again. curl may still
+// call back while it winds down, and nothing runs then, so the first reason to stop stands.
+template <class Step>
+bool run_step(Transfer* t, Step step) {
+  if (t->stop || t->thrown) return false;
+  try {
+    return step();
+  } catch (...) {
+    t->thrown = std::current_exception();
+    return false;
+  }
+}
+
+// Taking fewer bytes than offered makes curl abort with a write error.
+size_t on_write(char* data, size_t size, size_t count, void* user) {
+  auto* t = static_cast<Transfer*>(user);
+  size_t n = size * count;
+  return run_step(t, [&] { return take_piece(t, std::string_view(data, n)); }) ? n : 0;
+}
+
+// curl calls this at least once a second, also while nothing arrives. A result other than zero
+// makes curl abort.
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto* t = static_cast<Transfer*>(user);
-  if (!t->options->stall_limit) return 0;
-  auto idle = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t->last_progress);
-  if (idle >= *t->options->stall_limit) {
-    // A result other than zero makes curl abort; the measured idle time doubles as the flag for
-    // it.
-    t->stalled = idle;
-    return 1;
-  }
-  return 0;
+  return run_step(t, [&] { return check_stall(t); }) ? 0 : 1;
 }
 
 // curl allocates the text, so it is copied and released with `curl_free`. A part the URL lacks
@@ -146,6 +174,7 @@
   Transfer t;
   t.options = &options;
   t.curl = curl.get();
+  t.url = &url;
   char message[CURL_ERROR_SIZE] = {};
   CURL* c = curl.get();
   curl_easy_setopt(c, CURLOPT_URL, url.c_str());
@@ -180,20 +209,10 @@
   CURLcode rc = curl_easy_perform(c);
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &result.status);
   result.received = t.received;
-  if (t.bad_status) {
-    result.error = HttpError{HttpFailure::Status, format("HTTP {} von {}", result.status, url), {}};
-    return result;
-  }
-  if (t.sink_failed) {
-    result.error = HttpError{HttpFailure::Sink, "Schreiben fehlgeschlagen", {}};
-    return result;
-  }
-  if (t.stalled) {
-    result.error = HttpError{HttpFailure::Stall, {}, *t.stalled};
-    return result;
-  }
-  if (t.too_large) {
-    result.error = HttpError{HttpFailure::TooLarge, format("Antwort größer als {} Bytes", options.max_bytes), {}};
+  // Only now that curl has returned may the caller's own exception travel on.
+  if (t.thrown) std::rethrow_exception(t.thrown);
+  if (t.stop) {
+    result.error = std::move(t.stop);
     return result;
   }
   if (rc != CURLE_OK) {
@@ -204,8 +223,8 @@
   }
   // An answer without a body never reaches `on_write`, and curl itself counts an empty 404 as
   // success, so the status is tested again.
-  if (result.status < 200 || result.status >= 300) {
-    result.error = HttpError{HttpFailure::Status, format("HTTP {} von {}", result.status, url), {}};
+  if (!is_success(result.status)) {
+    result.error = status_error(result.status, url);
     return result;
   }
   // Reached only on success; a failed transfer returns no partial body. With a sink the body is
